When the Stages window cannot be opened, or its web view's process dies while it is in use, ctrans-gui does not say so itself. An exception while opening even escapes into Qt's event handling. Both failures should be reported as one line on standard error in the program's usual form. A failed opening must leave the translator's main window running, because translating does not need Stages.

At present, opening Stages constructs a `TStages` with `std::make_unique` and calls `open()` on it, and nothing around those two statements handles a failure. This code probably runs as a slot of the form's `stagesrequested` signal, which F2 or the "Stages..." menu entry emits. An exception thrown there therefore travels through Qt's event dispatch, which is not meant to carry exceptions. At best it ends the whole program because of an optional view. The second gap is quieter: the web view renders in a process of its own, and when that process crashes or is killed, nothing here listens for it. The user may be left with a blank page and no explanation from ctrans-gui.

I catch exceptions where the window is made, because that is the last point where the failure is still known to concern Stages. A handler further out could only report a general error, and the main window would already be lost. For the web process I connect to `QWebEngineView::renderProcessTerminated` on the public `view` member. The window's own `pageloaded(bool)` signal looks like an alternative, but a web view can also report an unsuccessful load when a newer load replaces it, so a line for each `false` could be misleading. The termination signal carries a status and an exit code, which are the facts worth printing. The connection is made before `stages_->open()`, so a process that dies right after the window appears is reported too.

Both messages need the "ctrans-gui: " prefix and the local 8-bit conversion that `complain` already performs. However, `complain` also returns exit status 2, which makes no sense for a program that keeps running. I move the printing into a small function, `tell`, and let `complain` call it, so start-up errors keep their text and their status.

Suppose the `TStages` constructor throws a `std::runtime_error` with the text "no profile". Today the exception leaves the function and this code prints nothing. With the handlers, standard error gets "ctrans-gui: the Stages window could not be opened: no profile" and control returns to the event loop. Now suppose the web process ends with `CrashedTerminationStatus` and code 11. Today this code prints nothing, whereas afterwards the line reads "ctrans-gui: the Stages window's web view crashed (exit code 11)".

A normal termination is not a failure, so it stays silent. An exception that does not derive from `std::exception` gets the same sentence without a reason. If the constructor throws, `stages_` stays empty, so a later request can probably try again. If only `open()` throws, the window object is kept with its connections. A test should pin down that `complain` still prints the same line and returns 2. In a build with `CTRANS_STAGES`, emitting `renderProcessTerminated` on the view with a normal and then a crashed status should give exactly one line.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// One line on standard error, in the program's name.
+void tell(const QString& sentence) {
+    std::fprintf(stderr, "ctrans-gui: %s\n", sentence.toLocal8Bit().constData());
+}
+
 // Usage and start-up errors: one line on standard error, exit status 2 (as ctrans does).
 int complain(const QString& sentence) {
-    std::fprintf(stderr, "ctrans-gui: %s\n", sentence.toLocal8Bit().constData());
+    tell(sentence);
     return 2;
 }
 
@@ -43,8 +48,32 @@
                          "without its sandbox\n");
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         }
-        stages_ = std::make_unique<TStages>(form_);
-        stages_->open();
+        // A failure here is told and goes no further: Form1 works without Stages.
+        try {
+            stages_ = std::make_unique<TStages>(form_);
+            watch();
+            stages_->open();
+        } catch (const std::exception& e) {
+            tell(QStringLiteral("the Stages window could not be opened: ") +
+                 QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            tell(QStringLiteral("the Stages window could not be opened"));
+        }
+    }
+
+    // The web view draws in a process of its own: tells when that one ends by a failure.
+    void watch() {
+        QObject::connect(
+            &stages_->view, &QWebEngineView::renderProcessTerminated,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const char* how = "failed";
+                if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+                if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+                tell(QStringLiteral("the Stages window's web view %1 (exit code %2)")
+                         .arg(QString::fromLatin1(how))
+                         .arg(code));
+            });
     }
 
     TForm1& form_;
